Saving a session whose trailer differs from the file in a single byte, such as a track temperature one degree higher, goes through an undo record, and fails when no record can be written. A change to the new-session byte alone already needs none. A save that changes exactly one byte in place should work without a record too, so small corrections cost fewer disk waits.

SessionFileRewriter::write() has a short path for a rewrite that needs no undo record. Its comment gives the reason: one byte is written whole or not at all. But the condition is sameTail, so the path serves the new-session byte only. Any difference in the tail, even of one byte, goes on to record.identify() and from there to the journal. That means extra writes and waits for the disk. It also means that the save probably fails in a folder where no journal can be made, although the argument in the comment holds for that byte as well.

Such changes are ordinary. The trailer keeps the track temperature in one byte, so correcting 20 to 21 with nothing else touched leaves oldTail and newTail the same size and different at one index. Today sameTail is false for it and the record is prepared. With the change, onlyChangeOf() returns the offset tailOffset plus that index, with before 20 and after 21, and the short path writes that byte and syncs the file. When the tails are equal, it returns flagOffset, oldFlag and newFlag, so the new-session byte is written at the same offset and with the same value as now.

I could add a second branch for the tail beside the existing one, but it would repeat the call to syncSpentMarkFor(), the sync and the write that puts the old byte back. Describing the change as an offset with two values lets one branch serve both cases. The call to syncSpentMarkFor() has to stay in front of the write: a spent record of this file that a crash brings back could otherwise be applied over the new byte. The failure handling stays as well, with change->before written back in place of record.oldFlag.

The conditions must be strict. If the new-session byte and a tail byte both change, those are two separate writes, and a crash between them leaves a mix, so the function returns nothing. The same goes for tails of different sizes, because the file's size would change too. Notes going from "dry" to "wet" keep their length but differ in three bytes, so the loop meets a second difference and returns nothing. All of these continue to the record as before. The function does not treat a rewrite that changes nothing as special: with equal tails it returns the flag byte even if that is unchanged. write() should already have returned for that case, which I still have to check.

A test should save a trailer with only the temperature changed, through a SessionFileWrites that counts or refuses create(), and expect Saved, the new byte in the file and no journal made. A second test should make sync() fail and expect Failed with the old byte back. A third should change two bytes, and the flag together with one byte, and check that a record is still written first. Existing tests that stop a rewrite step by step are worth a look, in case one of them relies on a single-byte tail change using the journal.

@@ -68,6 +68,34 @@
 {
     struct stat status;
     return ::fstat(file.handle(), &status) == 0 ? status.st_nlink : 0;
+}
+
+// One byte of a file, as it was and as a rewrite wants it.
+struct ByteChange
+{
+    quint64 offset = 0;
+    char before = 0;
+    char after = 0;
+};
+
+// The single byte a rewrite changes, the new-session byte or one of the
+// tail; nothing when it changes more than one, or the file's size.
+std::optional<ByteChange> onlyChangeOf(const SessionFileJournal &record)
+{
+    if (record.oldTail == record.newTail)
+        return ByteChange{record.flagOffset, record.oldFlag, record.newFlag};
+    if (record.oldFlag != record.newFlag || record.oldTail.size() != record.newTail.size())
+        return std::nullopt;
+    std::optional<ByteChange> only;
+    for (qsizetype i = 0; i < record.oldTail.size(); ++i) {
+        if (record.oldTail.at(i) == record.newTail.at(i))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = ByteChange{record.tailOffset + quint64(i), record.oldTail.at(i),
+                          record.newTail.at(i)};
+    }
+    return only;
 }
 
 // Where a rewrite's record goes: the folder's journal, or, when another
@@ -225,14 +253,15 @@
         return refused(Outcome::Failed, QStringLiteral("it has %1 names, hard links").arg(names),
                        FileFailure::Kind::Linked);
     }
-    // One byte is written whole or not at all: it needs no record.
-    if (sameTail) {
+    // One byte is written whole or not at all, be it the new-session byte
+    // or one of the tail: it needs no record.
+    if (const std::optional<ByteChange> change = onlyChangeOf(record)) {
         if (SessionFolderJournal::syncSpentMarkFor(path, writes)
-            && writes.write(file, record.flagOffset, QByteArrayView(&record.newFlag, 1))
+            && writes.write(file, change->offset, QByteArrayView(&change->after, 1))
             && writes.sync(file))
             return saved(lock);
         const FileFailure failure = FileFailure::ofFile(file);
-        writes.write(file, record.flagOffset, QByteArrayView(&record.oldFlag, 1));
+        writes.write(file, change->offset, QByteArrayView(&change->before, 1));
         warnUnchanged(path, failure.detail);
         return refused(Outcome::Failed, failure.detail, failure.kind);
     }
